When a check in the Graviter memory tests fails, the output says too little to locate the fault. A failed identity feed shows only true or false. A failed dump check shows only a code, and a failed point comparison shows only an index, or no index at all for pressure altitude. The cause then has to be found with a debugger or extra prints. Failures of the feeds, dump checks, decodes and point comparisons should describe the input and the state that was reached. What is checked must stay as it is.

These tests build Graviter memories with the emulator's encoder, pass them through the dump check and the block chain decoder, and compare integers, and positions within a tolerance. The comparisons are sound, but the messages are thin. A failing `EXPECT_EQ(check_dump(buffer, received), 0)` prints a number and the expected number, and nothing about the dump that produced it. The decoder returns many different codes, so the first question after a failure is always what it was reading at the time.

The identity helper `feed` has the same weakness in a sharper form. It returns a `bool` taken from the last byte only, so `EXPECT_TRUE(feed(p, ...))` fails with a plain false. That result cannot separate a parser that never finished from one that finished too early and then went on. Those are different bugs, and the loop passes over the information that would tell them apart.

I make `feed` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls in the identity test need no new text. Success still depends on `done` after the last byte, which is the present rule. The result also carries the fed text, the byte numbers after which the parser reported completion, and the five words it holds.

For the input `"A B C D E"`, `feed` returns false today because the line feed is missing, and `EXPECT_FALSE` passes. It still passes afterwards. If the parser wrongly finished on the ninth byte, the present output would only say that the value was true. The new message gives the text in quotes, then `complete after bytes: 9`, then the words. I print the text and the words with `testing::PrintToString`, because it escapes control characters and a CR inside a word is one of the cases here.

For dumps I want the facts that the framing depends on: the received length, the leading byte, the last four bytes, and the XOR of what lies between. A small function, `dump_state`, computes these from the same buffer and length that the check was given. It works from `received` and not from the layout that `dump_buffer` intended, because two cases deliberately pass a length that does not match the layout.

Two cases show what this gives. With `received - 1`, the last four bytes are the final memory byte, `2a`, the checksum and `0d`, so the missing line feed is plain to see. With the checksum corrupted by `0x40`, the last four bytes start with `2a`, and the byte after it differs from the printed XOR by exactly that bit. Today a failure in either case shows only the returned code beside 2 or 3.

`dump_state` subtracts four from the end of the dump, so it needs a dump that is longer than its framing. The shortest length these tests pass is 20, which leaves room. I state the requirement in the comment and add no branch for lengths that no test uses.

For decodes, the useful state is the number of points collected and the bytes at the head of the chain. The dump buffer index of an image byte equals its memory address, so a single function can read either a dump buffer or a memory's `bytes`. `decode_state` prints the three pointer bytes from `kFirstPointerAddress` and twelve bytes from `kRingStart`. Twelve is enough to include every byte that the broken memories change after address 1700, since the furthest of them is at 1700 + 3 + 8.

The bad day case illustrates it. The test writes 32 at 1700 + 3 and expects code 12. If the decoder returned 0, the present message would show 0 against 12 and the expression `decode(bad_day)`. The new message also shows the point count and the bytes from 1700, where the fourth byte reads `20`. It is then clear that the broken value was in place and that the decoder accepted it.

The loop and outside chain cases decode a temporary memory, which no message can refer to afterwards. I assign the rebuilt memory to the existing `memory` variable and decode that. The earlier broken memories are copies that have already been made and decoded by then, and the intact point count is already stored in `all`, so the reuse affects no other check.

The comparison of points with fixes needs the most detail. Five of its checks append the index, and the pressure altitude check appends nothing. I add `point_beside_fix`, which prints time, flags, position in degrees and altitudes of the point next to the values of the fix. At index 300 the present output adds only `300`. The new output adds both records and `fix 0 of block 1`, which points straight at a block boundary. Seven decimals of a degree are fine enough, because the tolerance of 2e-7 radians is about 1.1e-5 degrees.

A wrong number of points stops the test before that loop, so the size checks need their own help. `first_difference` finds the first index at which the times disagree, or says how many times agree when one list is simply shorter. In the repeated fix case this separates the likely faults. If the repeat were kept, all eleven times would agree, whereas a record lost ahead of the repeated pair shows up at its own index.

I considered wrapping each step in `SCOPED_TRACE`, which the decode test already uses for `first_block`. Its message is built whether or not anything fails, and the comparison loop would then format text for every fix of a whole flight. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the descriptions streamed this way cost nothing in a passing run. For the same reason the per-point text sits in a lambda that is called after `<<`. I also keep going after the first bad point as today, because a pattern across points is informative and stopping early would weaken the check.

The notice callback checks only the year and the hour, and a wrong count of notices says nothing about which blocks caused them. I collect the date and time of each reported block in a stream and print it with the count. No new test pins down the message texts, since they are for people and nothing should depend on their wording. What matters is that each existing expectation keeps its operands and expected value, so the same program behaviour passes and fails as before.

@@ -2,8 +2,13 @@
 // memories built by the emulator's independent encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/geodesy/units.h"
 #include "devices/graviter/identity_parser.h"
@@ -16,12 +21,21 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Feeds every byte and returns only what the last byte's feed reported, so true means the parser
-// finished exactly at the end of the text.
-bool feed(IdentityParser& p, std::string_view text) {
+// Feeds every byte and succeeds only by what the last byte's feed reported, so success means the
+// parser finished exactly at the end of the text. The message tells the text, each byte (from 1)
+// that the parser took as the end of the answer, and the words it holds.
+testing::AssertionResult feed(IdentityParser& p, std::string_view text) {
     bool done = false;
-    for (const char c : text) done = p.feed(static_cast<uint8_t>(c));
-    return done;
+    std::ostringstream completions;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        done = p.feed(static_cast<uint8_t>(text[i]));
+        if (done) completions << ' ' << i + 1;
+    }
+    testing::AssertionResult result = done ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "fed " << testing::PrintToString(std::string(text)) << ", complete after bytes:"
+           << (completions.str().empty() ? std::string(" none") : completions.str()) << ", words:";
+    for (int n = 1; n <= 5; ++n) result << ' ' << testing::PrintToString(p.word(n));
+    return result;
 }
 
 TEST(GraviterIdentity, FiveWordsEndedByLineFeed) {
@@ -64,6 +78,59 @@
     return buffer;
 }
 
+// The functions from here to first_difference make the text of failure messages.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i > first) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The length, framing bytes and checksum of a dump; received must be more than the five framing bytes.
+std::string dump_state(const std::vector<uint8_t>& buffer, std::size_t received) {
+    const std::size_t tail = kDumpFirstIndex + received - 4;  // '*', checksum, CR, LF in a whole dump
+    uint8_t sum = 0;
+    for (std::size_t i = kDumpFirstIndex + 1; i < tail; ++i) sum ^= buffer[i];
+    std::ostringstream out;
+    out << received << " bytes received, first " << hex_bytes(buffer, kDumpFirstIndex, 1) << ", last four "
+        << hex_bytes(buffer, tail, 4) << ", XOR of those between " << hex_bytes({sum}, 0, 1);
+    return out.str();
+}
+
+// What a decode left and the head of the chain it read; image is a dump buffer or a memory's bytes,
+// as both are indexed by address.
+std::string decode_state(const std::vector<uint8_t>& image, const std::vector<TrackPoint>& points) {
+    std::ostringstream out;
+    out << points.size() << " points decoded, first pointer " << hex_bytes(image, kFirstPointerAddress, 3)
+        << ", bytes from " << kRingStart << ": " << hex_bytes(image, kRingStart, 12);
+    return out.str();
+}
+
+// Point i and fix i with their positions in degrees.
+std::string point_beside_fix(const std::vector<TrackPoint>& points, const std::vector<sim::DegreeFix>& fixes,
+                             std::size_t i) {
+    const TrackPoint& p = points[i];
+    const sim::DegreeFix& f = fixes[i];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7) << "point " << i << ": time " << p.time << ", flags " << p.flags
+        << ", at " << semicircles_to_degrees(p.latitude) << ' ' << semicircles_to_degrees(p.longitude) << ", GNSS "
+        << p.gps_altitude << " dm, pressure " << p.pressure_altitude << " m; fix: time " << f.time << ", at "
+        << f.latitude << ' ' << f.longitude << ", GNSS " << f.gnss_altitude << " m";
+    return out.str();
+}
+
+// The first index at which the times of points and fixes differ, for lists of unequal length too.
+std::string first_difference(const std::vector<TrackPoint>& points, const std::vector<sim::DegreeFix>& fixes) {
+    const std::size_t common = std::min(points.size(), fixes.size());
+    std::size_t i = 0;
+    while (i < common && points[i].time == fixes[i].time) ++i;
+    if (i == common) return "the first " + std::to_string(common) + " times agree";
+    return "times differ from " + point_beside_fix(points, fixes, i);
+}
+
 std::vector<sim::DegreeFix> flight(const char* name) {
     return sim::igc_degree_fixes(test::read_file(test::shared_flight(name)));
 }
@@ -76,11 +143,11 @@
     std::vector<uint8_t> buffer = dump_buffer(memory, received);
     // Codes: 0 for a good dump, 1 when only 20 bytes arrived, 2 when the final line feed is
     // missing, 3 for a wrong checksum.
-    EXPECT_EQ(check_dump(buffer, received), 0);
-    EXPECT_EQ(check_dump(buffer, 20), 1);
-    EXPECT_EQ(check_dump(buffer, received - 1), 2);
+    EXPECT_EQ(check_dump(buffer, received), 0) << dump_state(buffer, received);
+    EXPECT_EQ(check_dump(buffer, 20), 1) << dump_state(buffer, 20);
+    EXPECT_EQ(check_dump(buffer, received - 1), 2) << dump_state(buffer, received - 1);
     buffer = dump_buffer(memory, received, 0x40);
-    EXPECT_EQ(check_dump(buffer, received), 3);
+    EXPECT_EQ(check_dump(buffer, received), 3) << dump_state(buffer, received);
 }
 
 TEST(GraviterDump, DecodesEachBlockAsASegmentWithinFloatPrecision) {
@@ -96,26 +163,36 @@
         config.extra_empty_blocks = true;
         std::size_t received = 0;
         const std::vector<uint8_t> buffer = dump_buffer(sim::build_graviter_memory(config), received);
-        ASSERT_EQ(check_dump(buffer, received), 0);
+        ASSERT_EQ(check_dump(buffer, received), 0) << dump_state(buffer, received);
         std::vector<TrackPoint> points;
         int notices = 0;
+        std::ostringstream noticed;  // the start of each block reported, for the messages
         ASSERT_EQ(decode_memory(buffer, points, [&](const BlockStart& s) {
                       ++notices;
-                      EXPECT_EQ(s.year, 2021);
-                      EXPECT_EQ(s.hour, 10);
+                      noticed << " [" << s.year << '-' << s.month << '-' << s.day << ' ' << s.hour << ':' << s.minute
+                              << ']';
+                      EXPECT_EQ(s.year, 2021) << "blocks reported:" << noticed.str();
+                      EXPECT_EQ(s.hour, 10) << "blocks reported:" << noticed.str();
                   }),
-                  0);
-        EXPECT_EQ(notices, 1);  // the type 3 block without records; the type 2 block is skipped silently
-        ASSERT_EQ(points.size(), fixes.size());
+                  0)
+            << decode_state(buffer, points);
+        // The type 3 block without records; the type 2 block is skipped silently.
+        EXPECT_EQ(notices, 1) << "blocks reported:" << noticed.str();
+        ASSERT_EQ(points.size(), fixes.size()) << first_difference(points, fixes);
         for (std::size_t i = 0; i < fixes.size(); ++i) {
-            EXPECT_EQ(points[i].time, fixes[i].time) << i;
-            EXPECT_EQ(points[i].flags, i % 300 == 0 ? 1U : 0U) << i;
+            // Called only by a check that fails.
+            const auto shown = [&] {
+                return point_beside_fix(points, fixes, i) + ", fix " + std::to_string(i % 300) + " of block " +
+                       std::to_string(i / 300);
+            };
+            EXPECT_EQ(points[i].time, fixes[i].time) << shown();
+            EXPECT_EQ(points[i].flags, i % 300 == 0 ? 1U : 0U) << shown();
             // Altitudes come back as ten times the fix's GNSS altitude, and pressure altitude
             // stays 0.
-            EXPECT_EQ(points[i].gps_altitude, fixes[i].gnss_altitude * 10) << i;
-            EXPECT_EQ(points[i].pressure_altitude, 0);
-            EXPECT_NEAR(semicircles_to_radians(points[i].latitude), fixes[i].latitude * kDegToRad, 2e-7) << i;
-            EXPECT_NEAR(semicircles_to_radians(points[i].longitude), fixes[i].longitude * kDegToRad, 2e-7) << i;
+            EXPECT_EQ(points[i].gps_altitude, fixes[i].gnss_altitude * 10) << shown();
+            EXPECT_EQ(points[i].pressure_altitude, 0) << shown();
+            EXPECT_NEAR(semicircles_to_radians(points[i].latitude), fixes[i].latitude * kDegToRad, 2e-7) << shown();
+            EXPECT_NEAR(semicircles_to_radians(points[i].longitude), fixes[i].longitude * kDegToRad, 2e-7) << shown();
         }
     }
 }
@@ -134,45 +211,47 @@
         return decode_memory(buffer, points, [](const BlockStart&) {});
     };
     sim::GraviterMemory memory = sim::build_graviter_memory(config);
-    EXPECT_EQ(decode(memory), 0);
+    EXPECT_EQ(decode(memory), 0) << decode_state(memory.bytes, points);
     // Point count of the intact memory, compared at the end with what an outside chain leaves.
     const std::size_t all = points.size();
 
     sim::GraviterMemory empty = memory;
     // 0xFF in the three bytes just below address 1700 decodes as success with no points.
     empty.bytes[1697] = empty.bytes[1698] = empty.bytes[1699] = 0xFF;
-    EXPECT_EQ(decode(empty), 0);
-    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(decode(empty), 0) << decode_state(empty.bytes, points);
+    EXPECT_TRUE(points.empty()) << decode_state(empty.bytes, points);
 
     sim::GraviterMemory outside_first = memory;
     // Writing 0x10, 0, 0 into the same bytes gives code 4 instead.
     outside_first.bytes[1699] = 0x10;
     outside_first.bytes[1698] = outside_first.bytes[1697] = 0;
-    EXPECT_EQ(decode(outside_first), 4);
+    EXPECT_EQ(decode(outside_first), 4) << decode_state(outside_first.bytes, points);
 
     sim::GraviterMemory bad_day = memory;
     // The next checks each change one byte counted from address 1700 and expect the decoder's
     // specific code: 12 here and 18 below.
     bad_day.bytes[1700 + 3] = 32;
-    EXPECT_EQ(decode(bad_day), 12);
+    EXPECT_EQ(decode(bad_day), 12) << decode_state(bad_day.bytes, points);
 
     sim::GraviterMemory bad_type = memory;
     bad_type.bytes[1700 + 3 + 7] = 4;
-    EXPECT_EQ(decode(bad_type), 18);
+    EXPECT_EQ(decode(bad_type), 18) << decode_state(bad_type.bytes, points);
 
     sim::GraviterMemory too_many_records = memory;
     too_many_records.bytes[1700 + 3 + 8] = 0x7F;  // far more records than the block holds
     const int code = decode(too_many_records);
     // Only a code from 20 to 37 is required here, not an exact one.
-    EXPECT_GE(code, 20);
-    EXPECT_LE(code, 37);
+    EXPECT_GE(code, 20) << decode_state(too_many_records.bytes, points);
+    EXPECT_LE(code, 37) << decode_state(too_many_records.bytes, points);
 
     // The emulator rebuilds the memory with a broken chain, and decoding must still return rather
     // than loop.
     config.chain = sim::GraviterConfig::Chain::Loop;
-    EXPECT_EQ(decode(sim::build_graviter_memory(config)), kChainLoopCode);
+    memory = sim::build_graviter_memory(config);
+    EXPECT_EQ(decode(memory), kChainLoopCode) << decode_state(memory.bytes, points);
     config.chain = sim::GraviterConfig::Chain::Outside;
-    EXPECT_EQ(decode(sim::build_graviter_memory(config)), 10);
+    memory = sim::build_graviter_memory(config);
+    EXPECT_EQ(decode(memory), 10) << decode_state(memory.bytes, points);
     // After the outside-chain failure, points holds fewer than the intact memory gave.
     EXPECT_LT(points.size(), all);
 }
@@ -189,9 +268,10 @@
     std::size_t received = 0;
     const std::vector<uint8_t> buffer = dump_buffer(sim::build_graviter_memory(config), received);
     std::vector<TrackPoint> points;
-    ASSERT_EQ(decode_memory(buffer, points, [](const BlockStart&) {}), 0);
-    ASSERT_EQ(points.size(), 10U);
-    EXPECT_EQ(points[5].time, fixes[6].time);
+    ASSERT_EQ(decode_memory(buffer, points, [](const BlockStart&) {}), 0) << decode_state(buffer, points);
+    // With the repeat dropped, the times differ from index 5 on.
+    ASSERT_EQ(points.size(), 10U) << first_difference(points, fixes);
+    EXPECT_EQ(points[5].time, fixes[6].time) << first_difference(points, fixes);
 }
 
 }  // namespace
